When a request for reviews brings no page, the review list stops matching the reviews it holds. After a refusal, a network error or an unusable reply, the table controller is never told that the page failed, so its footer can be left loading. If the list was empty, "还没有人给你评价呢" also disappears after a failed pull-down. An empty later page does the opposite: it drops the score header and puts that mark over existing reviews. Failures should reach the table controller, and header and mark should follow the whole list. The mark should also sit correctly when the list is still pulled down.

I start with how a request ends in requestPage. A good reply goes through reloadDataWithEntity, which finishes with doAfterRequestSuccessAndHavaMore on judgesTableView_. The other three endings are a nonzero status code, a model that is not a ReviewEntity, and the network error closure. Each of them only runs finish, after a message in two of the cases. finish calls hideLoadingView and clears refreshing_, but it says nothing about the page that was asked for.

CustomTableViewController expects more than that. It offers doAfterRequsetFailureAndHavaMore beside the success call, and its header says that this is how the footer is brought up to date after a failed page. hideLoadingView only concerns the refresh header at the top. So when a next page fails, the footer has probably been put into its loading state and nobody takes it out again. Whether it also blocks another pull for more depends on the controller's own code, which I still have to check, but the missing report is wrong either way.

Take a user with a total_count of 40. Page 1 merges 20 reviews, haveMore_ becomes true because 20 < 40, and currentPage_ becomes 2. Now page 2 fails on the network. Under the present lines the error text is shown, the refresh header is hidden and refreshing_ is false, and that is all. Under the new lines the table controller also receives doAfterRequsetFailureAndHavaMore(false, true), so it knows that a later page failed and that there is still something to ask for. currentPage_ is still 2, so a retry asks for the same page.

The second problem is the empty mark. requestPage removes waterView_ from its superview before every request, and only reloadDataWithEntity attaches it again. If a user has no reviews and pulls down, and that request fails, the mark is gone and the table is simply blank. The list is as empty as before, but the screen no longer says so. The failure path therefore has to put the mark back when the list is known to be empty.

"Known to be empty" needs care, because reviews_ is also empty before any page has arrived. If the very first request fails, telling the user that nobody has reviewed them would be a guess. reviewEntity_ separates the two cases: it is set only when a usable reply is stored, just before the merge. So I attach the mark on failure only if reviewEntity_ is set and reviews_ is empty.

The third problem is in reloadDataWithEntity itself. It chooses between the score header and the mark by looking at list, which is the page that just arrived, not at reviews_, which is what the table shows. For page 1 the two are the same. For a later page they are not, and a later page can well be empty if a review disappears between two requests.

Suppose page 1 arrives with 20 reviews and a total_count of 21, so haveMore_ is true. One review is then withdrawn, and page 2 comes back with an empty list and a total_count of 20. The present lines see list.empty(), add waterView_ to the table and set the table header to nullptr, although reviews_ still holds 20 entries. The user sees "还没有人给你评价呢" over real reviews, without the score. With the test on reviews_.empty(), scoreView_ stays as the table header, the mark stays off, and haveMore_ becomes false because 40 < 20 does not hold.

Both places now need to attach the mark, so I want one small function for it instead of two copies. The header of this class does not change here, so it becomes a function in an anonymous namespace that takes the mark and the table. It keeps the existing rule that a mark which already has a superview is left alone, and it does nothing without a mark or a table.

The frame deserves a second look while I move it. The present code uses table->bounds(), and for a scroll view the origin of the bounds is the content offset. At the end of a pull-down the refresh header probably still holds its 60 points of room, so the origin would be at about -60 and the mark would rest 60 points too high once the list slides back. That matters more now that a failed pull-down attaches the mark as well. I take only the size of the bounds and leave the origin at zero, which gives the same frame as today when the table is at rest.

For the failure handling I considered extending finish with a flag, but finish also runs after a good page, where reloadDataWithEntity has already reported the result. A separate closure, fail, that reports the failure and then calls finish keeps the two endings apart and keeps the order of the success path: report first, then hide the header and start a waiting pull-down. If such a pull-down follows, requestPage takes the mark off again, which is right because a new request is running. fail locks the weak pointer itself, as finish does, so a screen that is gone is still left alone.

A reply with no error code but no ReviewEntity gets the same treatment. It shows no message today, and I leave that so, since there is no text to show. It still has to count as a failed page for the table controller, because no rows came of it. The value passed as hasMore is haveMore_ as the last good page left it, which is the right answer for the rows still on screen, and false if no page has ever arrived.

Tests should pin each ending separately. A failed page 2 should leave 20 reviews, keep currentPage() at 2 and let the table controller's footer leave its loading state after its short delay. A failed pull-down on an empty list should bring waterView() back into the table, while a failed first request should leave it detached. An empty page 2 should keep scoreView() as the table header with no mark attached, and an empty page 1 should still show the mark and no header.

@@ -4,7 +4,9 @@
  * sendRequset for pull-downs and further pages, and both ways meet in requestPage. A good reply is
  * stored in reviewEntity_, fills the header, then merges into reviews_, which the table callbacks
  * read. refreshing_ keeps requests from overlapping, and the reply closures hold the screen
- * weakly, so a reply that lands after it is gone does nothing.
+ * weakly, so a reply that lands after it is gone does nothing. A request that brings no page leaves
+ * reviews_ as it was and is reported to the table controller as a failure. The score header and the
+ * empty mark follow the whole of reviews_, not the page that came last.
  */
 #include "ratings/KLUserMoreCommentsViewController.h"
 
@@ -28,6 +30,21 @@
 #include "ui/screens/ZBNavigationController.h"
 
 KELO_CLASS(KLUserMoreCommentsViewController) {}
+
+namespace {
+
+// Lays the empty mark over the table, unless it is on the screen already.
+void attachEmptyMark(const UIViewRef& mark, const UITableViewRef& table) {
+    if (!mark || !table || mark->superview()) return;
+    // Only the size of the bounds: their origin is the scroll offset, and after a pull-down the
+    // mark would end up too high once the list has slid back.
+    CGRect area = CGRectZero;
+    area.size = table->bounds().size;
+    mark->setFrame(area);
+    table->addSubview(mark);
+}
+
+}  // namespace
 
 // Must run before the view loads: viewDidLoad picks the header by role and sends the first request
 // with these ids.
@@ -72,7 +89,7 @@
     }
     if (waterView_) content->bringSubviewToFront(waterView_);
     // Goes straight to requestPage, which also takes the empty mark off the screen; it returns
-    // only if the reply brings an empty list.
+    // once a reply has shown the list to be empty, and stays away if this first request fails.
     requestPage();
 }
 
@@ -98,8 +115,8 @@
 void KLUserMoreCommentsViewController::requestPage() {
     if (refreshing_) return;
     refreshing_ = true;
-    // The member keeps the mark alive while it is detached, so reloadDataWithEntity can attach it
-    // again.
+    // The member keeps the mark alive while it is detached, so it can be attached again when the
+    // request ends and the list is empty.
     if (waterView_) waterView_->removeFromSuperview();
     // Fixed for this request, so the reply merges as the page that was asked for, whatever
     // currentPage_ holds by then.
@@ -127,28 +144,48 @@
             me->requestPage();
         }
     };
+    // Ends a request that brought no page. The table controller has to hear of it, or its footer
+    // is not brought up to date; haveMore_ still holds what the last good page said.
+    auto fail = [weak, page, finish] {
+        auto me = weak.lock();
+        if (!me) return;
+        if (me->judgesTableView_) {
+            // Without a reviewEntity_ no page has arrived yet, so nobody knows whether the list is
+            // empty and the mark stays off.
+            if (me->reviewEntity_ && me->reviews_.empty()) attachEmptyMark(me->waterView_, me->judgesTableView_->table());
+            me->judgesTableView_->doAfterRequsetFailureAndHavaMore(page == 1, me->haveMore_);
+        }
+        finish();
+    };
     HttpManager::sharedHttpManager()->httpRequestWithURL(
         path, params,
-        [weak, page, finish](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model, const ErrorEntityPtr& status) {
+        [weak, page, finish, fail](const HTTPRequestOperationPtr&, const std::shared_ptr<NSObject>& model, const ErrorEntityPtr& status) {
             auto me = weak.lock();
             if (!me) return;
             // A reply can arrive and still carry a refusal: a nonzero code shows its message and
             // leaves reviews_ and currentPage_ alone, so a retry asks for the same page.
             if (status && status->code() != 0) {
                 KLNotifyView::showMessage(status->message().value_or(""));
-            } else if (auto entity = std::dynamic_pointer_cast<ReviewEntity>(model)) {
-                // Order matters: both reload methods read reviewEntity_, and the header should
-                // have its numbers before the table shows it.
-                me->reviewEntity_ = entity;
-                me->reloadHead();
-                me->reloadDataWithEntity(page);
+                fail();
+                return;
             }
+            auto entity = std::dynamic_pointer_cast<ReviewEntity>(model);
+            if (!entity) {
+                // No refusal, but no page either.
+                fail();
+                return;
+            }
+            // Order matters: both reload methods read reviewEntity_, and the header should have
+            // its numbers before the table shows it.
+            me->reviewEntity_ = entity;
+            me->reloadHead();
+            me->reloadDataWithEntity(page);
             finish();
         },
-        [weak, finish](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
+        [weak, fail](const HTTPRequestOperationPtr&, const NSErrorPtr& error) {
             if (!weak.lock()) return;
             KLNotifyView::showMessage(error ? error->localizedDescription() : std::string());
-            finish();
+            fail();
         },
         HttpModelClass::of<ReviewEntity>());
 }
@@ -184,13 +221,12 @@
     heights_.clear();
     auto table = judgesTableView_ ? judgesTableView_->table() : nullptr;
     if (table) {
-        if (!list.empty()) {
+        // Asks reviews_, not list: a later page can come back empty while the earlier ones still
+        // fill the table.
+        if (!reviews_.empty()) {
             table->setTableHeaderView(scoreView_);
         } else {
-            if (waterView_ && !waterView_->superview()) {
-                waterView_->setFrame(table->bounds());
-                table->addSubview(waterView_);
-            }
+            attachEmptyMark(waterView_, table);
             table->setTableHeaderView(nullptr);
         }
         table->reloadData();
